The cluster tests cover nodes that die, stall or lose Redis, but not a node that starts while the others already serve rooms. Cover that case: rooms must be listed, and joins by name redirected, in both directions, because adding a node to a running cluster depends on this.

The fixture reaches its servers through `Node(size_t i)`, which returns an existing node of `cluster` and offers no way to get another one. The stall case just before the Redis outage test ends by checking that a join for a room of node 0 is redirected to `Node(0).address()`, but node 0 was in the cluster all along. A node that starts late is a different situation. It has to pick up rooms that were registered before it existed, and the running nodes have to notice a peer that was not there at their own start.

`testsupport::Cluster` already declares `AddNode`, which starts a node on the same Redis, waits for its registration and keeps it with the others. I prefer that to building a separate `ServerProcess`, because the new node then shares the cluster's arguments and its output appears in the failure text. The tests address nodes by index, so a small fixture helper should return the index instead of the process. It also checks `ok()` and prints the cluster output if the start fails. With three nodes running, `Node(3)` has nothing to return today; after the helper runs, `cluster->size()` is 4, the helper returns 3, and `Connect` and `InLobby` accept that index.

The test should pin down both directions. The room "Lama" is made on node 0 before the new node starts. A lobby client on the new node must see it within `kOneReport`, and its `JoinRoom` must be answered with a `Redirect` to node 0. Then "Baru" is made on the new node. A lobby client on node 1 must list both rooms, and its join for "Baru" must be redirected to the new node's address.

Clients are not pumped while the new node starts, so I keep only the owner of "Lama" connected during that time and connect the rest afterwards. The owner has to stay idle through the start, which should be short compared with the 1500 ms timeout the nodes run with. The redirects are checked by address only, since actually joining after a redirect does not depend on when a node started.

@@ -39,6 +39,11 @@
         if (HasFailure()) std::fprintf(stderr, "%s\n", cluster->Output().c_str());
     }
     testsupport::ServerProcess& Node(size_t i) { return cluster->node(i); }
+    // Starts one more node on the cluster's Redis; its index, for Node and Connect.
+    size_t AddNode() {
+        EXPECT_TRUE(cluster->AddNode().ok()) << cluster->Output();
+        return cluster->size() - 1;
+    }
 
     void PumpAll() {
         for (auto& c : clients) c->Pump();
@@ -400,6 +405,24 @@
     EXPECT_EQ(WaitFailed(b, Msg::CreateFailed).code, NetError::GameIdAlreadyExists);
     b.Send(wire::JoinRoom{"Tidur", {}});
     EXPECT_EQ(Wait<wire::Redirect>(b).address, Node(0).address());
+}
+
+TEST_F(ClusterFixture, ANodeAddedToARunningClusterSeesTheRoomsOfTheOthersAndTheyItsOwn) {
+    WireClient& a = Connect("a", 0);
+    Create(a, "Lama", 2);
+    size_t added = AddNode();
+    WireClient& b = InLobby("b", added);
+    EXPECT_TRUE(ListWhere(b, [](auto& rooms) { return Find(rooms, "Lama"); }, kOneReport)) << "a room older than the node is missing";
+    b.Send(wire::JoinRoom{"Lama", {}});
+    EXPECT_EQ(Wait<wire::Redirect>(b).address, Node(0).address());
+
+    // The other way: the new node's room is listed and found from a node that was there before.
+    WireClient& c = Connect("c", added);
+    Create(c, "Baru", 2);
+    WireClient& l1 = InLobby("l1", 1);
+    EXPECT_TRUE(ListWhere(l1, [](auto& rooms) { return Find(rooms, "Lama") && Find(rooms, "Baru"); }, kOneReport));
+    l1.Send(wire::JoinRoom{"Baru", {}});
+    EXPECT_EQ(Wait<wire::Redirect>(l1).address, Node(added).address());
 }
 
 TEST_F(ClusterFixture, RedisGoingAwayLeavesEveryNodeServingItsOwnAndTheyComeBackToIt) {
